When a level or catalogue file spells a required key with the wrong capitals, such as rightRotation for RightRotation, the error only says the key is missing, which is confusing because it seems to be there. The error should also show the key that was found.

Member looks a key up with object.find, which matches exactly, and throws a FieldError reading "{}{} is missing" when nothing is found. That is correct but unhelpful when the object does hold the key with different capitals. The format invites this mistake: LevelData has RightRotation while LearnLevelData has rightRotation, and tiles mix indexRow with IsNet. Someone who reads "RightRotation is missing" and then sees rightRotation in the file has to compare the two letter by letter.

I want the reader to stay strict, so a key in the wrong case is still refused. Accepting it would quietly widen the format and raise the question of which spelling wins when both are present. Only the error text grows. Member is the right place because it has the object, the key and the prefix in hand, so its callers need no change. The search runs only after the exact lookup fails, so a correct file pays nothing for it. The comparison folds only ASCII letters by hand, which keeps it independent of the locale and is enough for keys such as these.

With where empty, key "RightRotation" and an object that holds "rightRotation", the text today is: RightRotation is missing. It becomes: RightRotation is missing (found "rightRotation", which differs only in case). For where "tiles[3]." and key "angle" in an object with no similar key, the text stays: tiles[3].angle is missing. The new text begins with the old one, so a check that looks for "is missing" inside the error still holds.

If an object holds several miscased variants, the first one in the object's iteration order is named, which is enough to point at the fault. Walking the keys requires an object, and the comment on Member already makes that the caller's duty. A test should pin down the extended text at the top level and inside a tile, the unchanged text for a key that is really absent, and that an exact key is accepted even when a miscased twin sits beside it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,14 +28,24 @@
   std::string what;
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // `where` is the prefix up to and including the dot, so "tiles[3]." and "angle" give
 // "tiles[3].angle is missing". The result refers into `object` and is valid only as long as that
 // document lives. Callers check for an object first, so a value of the wrong kind is not reported
-// as a missing key.
+// as a missing key. A key in the wrong case is refused as well, but the error names it, since
+// "RightRotation" and "rightRotation" are easily confused.
 const json& Member(const json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
-  if (it == object.end()) throw FieldError{fmt::format("{}{} is missing", where, key)};
-  return *it;
+  if (it != object.end()) return *it;
+  for (auto other = object.begin(); other != object.end(); ++other)
+    if (SameIgnoringCase(other.key(), key))
+      throw FieldError{fmt::format("{}{} is missing (found \"{}\", which differs only in case)", where, key, other.key())};
+  throw FieldError{fmt::format("{}{} is missing", where, key)};
 }
 
 // Accepts a whole number in either JSON spelling: 90 and 90.0 both read as 90, while 90.5 is
